Saving a package accepts discount and price figures that make no sense. The client and media discounts are fractions, yet 85 typed for 0.85 is stored as it stands, and so is a discount below 0 or a negative client or media price for a length. Such a figure should be refused when the package is saved, before anything is written, with a message that names the field and its bounds. A package that already holds such a figure must still be editable as long as that figure is left unchanged, so old data does not block other corrections.

The only test that save applies to the two discounts is whether the column can hold them. They go to checkHeaderColumns as Decimal(9, 4), which has room for five whole digits, so 85 is as acceptable as 0.85. PackageHeader documents both members as fractions with 0 meaning none. A value above 1 or below 0 is therefore a typing mistake, and the column check is not meant to find it.

The prices per length have the same gap at the lower end. Each PackagePrice goes through packagePriceTable().judge, which compares it with its declared column. A decimal column is signed, so a price of -500 most likely passes and is inserted. A package price below 0 has no meaning for either the client or the medium, so I treat it together with the discounts: both are figures that fit the column but cannot be right.

The obvious place for such rules is validatePackage, which PackageDialog calls before it saves. I decide against it because that function receives the package, the required columns and a caption function but no database, so it cannot tell a freshly typed 85 from one that has been in the row for years. The comments in save state the principle that a value the stored package holds unchanged is let through. A check in validatePackage would break that principle and lock users out of old packages until they correct a figure they may know nothing about.

StoredOnce already provides what I need. Its refuse method takes a reason, a column, a type and a value, and it refuses only when the reason is not empty and the stored row does not hold that same value. It reads the row only when a reason first comes up, so a save with sensible figures costs no extra query. A new package passes an empty condition, which holds nothing, so every figure outside the bounds is refused there.

I keep the rules apart from the lookup. discountRefusal and priceRefusal each turn a Money and a field name into a message or an empty text, while checkDiscounts and checkPrices pass those texts to StoredOnce. The bounds are inclusive: 0 means no discount and stays valid, and exactly 1 is still a fraction of the price. A price of 0 also stays valid, because the rule concerns only amounts below 0.

Unread amounts need some thought, because Money can carry a mark for a stored value that could not be read. Such a mark is never negative according to isNegative, and it compares as unordered with every amount, so discount > Money::fromInt(1) is false for it. My rules therefore say nothing about an unread figure and leave it to the column checks, which run first. That order also means that a discount too large for the column still gets its present message.

Take a new package with a client discount of 85. Under the present lines the column check passes and 85.0000 goes into the header row. Under the new lines checkDiscounts returns a refusal that reads 客户折扣必须在0和1之间! with Discount as its field, and the transaction rolls back before the package key is claimed. With 0.85 both rules return an empty text and the save goes on as it does today.

Now take an existing package whose stored media discount is 1.2, where the user corrects only the name. The rule produces a reason, StoredOnce reads the header row, finds 1.2 unchanged and lets it pass. If the user changes the figure to 1.3, the stored row no longer matches and the save is refused. A client price of -500 for a length behaves the same way against the stored row of that package and length: it is refused with 客户刊例价不能小于0! unless that row already holds -500 as its client price.

For the prices, the condition that names the stored row is currently built inside the call to judge. The new check needs the same condition, so I give it a name, storedPrice, and use it in both places. It stays empty for a new package and for a length key that cannot be read. The price check runs after judge and before the judged row is collected, so it still comes before claimOrClear. Nothing else has to change in how values are bound, because a figure that passes is written through the judged row or the header's kept values as before.

Tests should pin down the boundaries: discounts of 0 and 1 are saved, while 1.0001 and -0.01 are refused with the matching column as the field. They should also cover a negative client price and a negative media price. The most important case is a row seeded directly with a discount of 1.2 and a price of -500: it should save again with only its name changed, and be refused once either figure is changed to another value outside its bounds. After a refusal, the stored package should be exactly what it was. I still have to check that no existing store test saves a discount above 1 merely as a convenient number.

@@ -4,7 +4,8 @@
  * save. load reads the header row, then the lines, then the prices, through the line cell
  * conversions of PricedLines. save checks every column value before it writes anything, then
  * claims or clears the package key, and then writes the header, the lines and the prices in that
- * order. It writes the log row only after the commit.
+ * order. It writes the log row only after the commit. Among its checks, a discount outside 0 to 1
+ * or a price below 0 is refused unless the stored package already holds it unchanged.
  */
 #include "rates/data/PackageStore.h"
 
@@ -17,6 +18,51 @@
 namespace {
 
 const QString kProgram = QStringLiteral("Package");
+
+// Why a discount cannot stand, empty when it can. It is a fraction, so 85 typed for 0.85 is
+// refused. An unread discount orders with nothing and is left to the column check.
+QString discountRefusal(const Money& discount, const QString& field)
+{
+    if (discount.isNegative() || discount > Money::fromInt(1))
+        return field + QStringLiteral("必须在0和1之间!");
+    return QString();
+}
+
+// Why a price cannot stand, empty when it can. An unread price is left to the column check too.
+QString priceRefusal(const Money& price, const QString& field)
+{
+    if (price.isNegative())
+        return field + QStringLiteral("不能小于0!");
+    return QString();
+}
+
+// Refuses a discount outside its bounds, unless the stored header holds it unchanged. The header
+// is read only when a discount is outside them.
+Status checkDiscounts(Database& db, const PackageHeader& h, bool isNew)
+{
+    StoredOnce stored(db, QStringLiteral("s_Package"),
+                      QStringList{QStringLiteral("Discount"), QStringLiteral("Discount_Media")},
+                      isNew ? SqlFragment() : SqlFragment(QStringLiteral("Package_ID=?"), {h.id}));
+    if (Status s = stored.refuse(discountRefusal(h.discount, QStringLiteral("客户折扣")), QStringLiteral("Discount"),
+                                 Decimal(9, 4), QVariant::fromValue(h.discount));
+        !s)
+        return s;
+    return stored.refuse(discountRefusal(h.discountMedia, QStringLiteral("媒体折扣")), QStringLiteral("Discount_Media"),
+                         Decimal(9, 4), QVariant::fromValue(h.discountMedia));
+}
+
+// The same for the two prices of one length, against the stored price that `where` names.
+Status checkPrices(Database& db, const PackagePrice& p, const SqlFragment& where)
+{
+    StoredOnce stored(db, QStringLiteral("s_Package_Price"),
+                      QStringList{QStringLiteral("Price"), QStringLiteral("Price_Media")}, where);
+    if (Status s = stored.refuse(priceRefusal(p.price, QStringLiteral("客户刊例价")), QStringLiteral("Price"), Amount(),
+                                 QVariant::fromValue(p.price));
+        !s)
+        return s;
+    return stored.refuse(priceRefusal(p.priceMedia, QStringLiteral("媒介刊例价")), QStringLiteral("Price_Media"),
+                         Amount(), QVariant::fromValue(p.priceMedia));
+}
 
 // A yyyymmdd text becomes yyyy-mm-dd for the log message. Text of any other length, empty
 // included, is returned unchanged.
@@ -160,6 +206,9 @@
              {&pkg.header.discountMedia, QStringLiteral("Discount_Media"), Decimal(9, 4), QStringLiteral("媒体折扣")}});
         if (!header)
             return header.error();
+        // A discount the column holds may still be no fraction.
+        if (Status s = checkDiscounts(db(), pkg.header, isNew); !s)
+            return s.error();
         // lineKept has one slot per line in pkg.lines, indexed the same way, so the write loop
         // below finds each line's kept values by position. Empty lines keep a default entry.
         std::vector<KeptValues> lineKept(pkg.lines.size());
@@ -175,14 +224,16 @@
         }
         std::vector<Judged<PackagePrice>> prices;
         for (const PackagePrice& p : pkg.prices) {
-            const auto judged = packagePriceTable().judge(
-                p, db(),
-                // A length key that cannot be read names no stored price.
+            // A length key that cannot be read names no stored price.
+            const SqlFragment storedPrice =
                 isNew || p.lengthId.isUnread()
                     ? SqlFragment()
-                    : SqlFragment(QStringLiteral("Package_ID=? And Length_ID=?"), {stored, *p.lengthId}));
+                    : SqlFragment(QStringLiteral("Package_ID=? And Length_ID=?"), {stored, *p.lengthId});
+            const auto judged = packagePriceTable().judge(p, db(), storedPrice);
             if (!judged)
                 return judged.error();
+            if (Status s = checkPrices(db(), p, storedPrice); !s)
+                return s.error();
             prices.push_back(*judged);
         }
         // This runs after all the checks, so a package that fails one claims or clears nothing. A
